On the Log File page, ticking the box for a new log file at midnight leaves the file name untouched, although the name must then contain "%D". Browse has the same gap: it always suggests session.log and accepts a choice without "%D". The user meets the refusal later and has to repair the name by hand.

While the box is ticked, Browse should suggest a name with the day in it. Ticking the box, or choosing a file while it is ticked, should put "-%D" before the extension when the day is missing. Empty names, folder paths, names refused for a control character and merely opened pages must stay as they are.

The page has two controls that depend on each other. The comment above `midnight_` already says that `Validate` judges the file name together with this box, and the rule behind it, `CheckLogFileName`, demands "%D" in the name once a new log at midnight is wanted. Yet nothing in `Build` connects the two controls. `NewCheck` makes the box, it goes into the layout, and ticking it has no effect on `name_`.

Browse makes this more awkward. The handler always passes `QStringLiteral("session.log")` as the suggested name, whatever the state of the box, and it ignores the result of `OnBrowseHelper`. With the box ticked, the page therefore suggests a name that its own rule refuses, and it puts any choice without "%D" into the field as it stands.

Take "/logs/session.log" in the field. Today a click on the box leaves that text alone, and the check then refuses it because "%D" is absent. With the new handler, the last slash is at index 5 and the last dot at index 13. Since 13 is greater than 5 + 1, the day goes in at index 13 and the field reads "/logs/session-%D.log". The suggested name becomes "session-%D.log" in the same way when the box is ticked, and it stays "session.log" when it is not.

I want the rule itself to decide whether the day is missing, rather than searching the text for "%D" on the page. `LacksDay` calls `CheckLogFileName` with the midnight argument set to true and then asks `IsLogFileNameCharacterFailure` which of the two checks refused. A name refused for a control character is left alone, because adding a day would not cure it and the user still needs the message about the character. A name that has "%D" in a folder part contains it already, so by the rule it should pass and gain no second one.

The place for the day needs some care. A dot counts as the start of an extension only if it comes after the first character of the last path part. For "/var/my.logs/session" the dot is at index 7 and the last slash at index 12, so the day goes at the end and the folder name is not split. A hidden name such as ".log" also takes the day at the end, giving ".log-%D". An empty field and a path ending in a slash name no file, so I leave both untouched rather than invent a name from the day alone.

I connect to `clicked`, not `toggled`. `clicked` comes from a user's action, whereas `toggled` would also fire when the base class fills the controls from the stored settings. Opening a session with a ticked box and an old name must not rewrite that name silently. It also means that code calling `setChecked` on the box sees the same name as before. The handler acts only when the box becomes checked, so clearing it leaves "-%D" in place, which the rule accepts with the box off as well.

For the text itself I use `QLineEdit::insert` at a cursor position instead of `setText`. `setText` clears the undo history, while an insertion can be undone in the field by a user who wants the day somewhere else. `insert` replaces any selection, so `AddDayToName` calls `deselect` first. The cursor ends up behind the inserted part, which also shows the user where the name changed.

An alternative is to correct the name inside `Validate`, but that would change what is saved at the moment the user leaves the page, with no chance to look at it. Doing it on the click and after Browse keeps the result in front of the user, and the existing check still catches a name from which the day is deleted again. `name_` and `midnight_` are already members, so the handlers need no new state. The Browse handler is connected before `midnight_` is assigned, but it reads the member only when the button is clicked, after `Build` has finished. The comment on why the two controls are kept has to mention this second use.

A test should click the box with "/logs/session.log" in the field and expect "/logs/session-%D.log", then repeat the click on an empty field, on "/logs/" and on a name that already has "%D", expecting no change. It should also fill the page from a session with the box stored as on and a name without the day, and check that the name is shown as stored. The Browse path opens a modal dialog, so whether a test can drive it still has to be checked.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "marrowby/file_browse.h"
@@ -18,12 +19,45 @@
 
 using namespace session_page_text;
 
+namespace {
+
+// What a name without the day is given when a new log starts at midnight.
+constexpr std::u16string_view kDayPart = u"-%D";
+
+// Whether `name` names a file that the midnight rule refuses for want of the day. A name refused
+// for its characters is not one: the day would not mend it.
+bool LacksDay(const QString& name) {
+  if (name.isEmpty() || name.endsWith(QLatin1Char('/'))) return false;
+  RuleResult failure = CheckLogFileName(FromQString(name), true);
+  return failure && !IsLogFileNameCharacterFailure(*failure);
+}
+
+// Where the day goes in `name`: before the extension of its last part, else at the end. A dot
+// that begins the last part (a hidden file) starts no extension.
+int DayPosition(const QString& name) {
+  const auto slash = name.lastIndexOf(QLatin1Char('/'));
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  return static_cast<int>(dot > slash + 1 ? dot : name.size());
+}
+
+// Puts the day into the name in `edit` when it is missing. Inserted rather than set as a new
+// text, so that the user can undo it.
+void AddDayToName(QLineEdit* edit) {
+  const QString name = edit->text();
+  if (!LacksDay(name)) return;
+  edit->deselect();  // insert would replace a selection
+  edit->setCursorPosition(DayPosition(name));
+  edit->insert(ToQString(kDayPart));
+}
+
+}  // namespace
+
 SessionLogFilePage::SessionLogFilePage(const SessionPageContext& context)
     : SessionPageBase(kLogFileTitle, context) {}
 
 // Each control made through NewCheck, BindText, BindRadio or AddTextRow is bound to its stored
 // setting, so the base class fills and saves it. Only the file name and the midnight box are kept,
-// for Validate.
+// for Validate and for putting the day into the name of a log renewed at midnight.
 void SessionLogFilePage::Build(QVBoxLayout* layout) {
   auto* form = new QFormLayout;
   name_ = BindText(new QLineEdit(this), u"Log Filename");
@@ -31,12 +65,16 @@
   AddFieldRow(form, kLogFileNameLabel, name_, {browse});
   layout->addLayout(form);
   // Opens a save dialog offering .log and .txt filters, with session.log as the suggested name.
-  // The chosen path goes into the file name field.
+  // The chosen path goes into the file name field. With a new log at midnight both the suggested
+  // name and the chosen one get the day.
   connect(browse, &QPushButton::clicked, this, [this] {
     QString filters = VGetFileFilters({VFileFilter(PageText(kLogFilter), QStringLiteral("*.log")),
                                        VFileFilter(PageText(kTextFilter), QStringLiteral("*.txt"))});
-    OnBrowseHelper(name_, PageText(kSelectLogFile), QStringLiteral("session.log"), filters,
-                   VFileDialog::Mode::Save);
+    QString suggested = QStringLiteral("session.log");
+    if (midnight_->isChecked()) suggested.insert(DayPosition(suggested), ToQString(kDayPart));
+    bool chosen = OnBrowseHelper(name_, PageText(kSelectLogFile), suggested, filters,
+                                 VFileDialog::Mode::Save);
+    if (chosen && midnight_->isChecked()) AddDayToName(name_);
   });
 
   layout->addWidget(NewCheck(kLogPrompt, u"Log Prompt"));
@@ -45,6 +83,11 @@
   // Kept because Validate judges the file name together with this box.
   midnight_ = NewCheck(kNewLogAtMidnight, u"New Log File At Midnight");
   layout->addWidget(midnight_);
+  // Only the user's own click completes the name: filling the page from the session does not emit
+  // clicked, so a stored name is shown as it is.
+  connect(midnight_, &QCheckBox::clicked, this, [this](bool checked) {
+    if (checked) AddDayToName(name_);
+  });
   auto* mode = new QHBoxLayout;
   auto* overwrite = new QRadioButton(PageText(kLogOverwrite), this);
   auto* append = new QRadioButton(PageText(kLogAppend), this);
